Some calls held back for the host are ones it cannot use by the time they are told. A parameter report whose value is NaN or infinite is held like any other and replaces a good value already waiting. A window size with a zero or negative edge, or a height beyond 32 bits, is answered as granted. An end left waiting from one edit can close the next edit on the same parameter, or be held after that edit has already closed. Such values should be ignored, such sizes refused with 0, and waiting ends should match the edit they belong to. Ordinary calls keep their present answers.

The point of keeping a call is that it still makes sense when it is finally made. The present code checks that the parameter index is in range and, for an end, that the host was sent a begin. Beyond that, it takes the arguments and the order of events at face value. I find three places where this goes wrong, and they share one cause: something is marked as waiting that the host cannot act on correctly later.

The first is audioMasterAutomate. Any opt is stored for a valid index, and valueWaits is raised. Since only the newest value is kept, a bad one also destroys a good one. If parameter 3 has 0.25 waiting and a report with NaN follows, the slot now holds NaN, and that is what the host is told. With the new condition the NaN report has no effect and 0.25 is still waiting. It still returns 0, as every report does.

I only test std::isfinite and do not clamp to the range 0 to 1. Parameters are normalised in this interface, so a clamp is tempting, but it would silently alter finite values that pass through unchanged today. NaN and infinity are different, because neither names a position that the host could record. One thing still has to be checked: if the build uses a finite-math option, the compiler may assume that the test is always true, and the guard would then do nothing.

The second place is audioMasterSizeWindow, where every request gets the answer 1. A request of 0 by 0 is packed, flagged and reported as granted. A height of -1 comes back out of takeSize as -1. The height arrives as a VstIntPtr, which is 64 bits wide here, but the cast to std::uint32_t keeps only the low half. A height of 4294967896, which is 2 to the power of 32 plus 600, is therefore held as 600 without any sign of trouble.

The new check runs before anything is stored, and it returns 0 for those three requests. The ordinary request of 800 by 600 passes the check, is packed as before and still returns 1. Because the refusal comes before both size and sizeWaits are touched, a usable request that is already waiting survives a bad one that follows it. The guard takes the waiting size on its own later, so by then it would be too late to tell the plug-in no. The refusal has to come from keep() itself.

I considered making takeSize discard bad sizes instead. That would protect the host, but the plug-in would already have been told that its request was granted, and the bad request would already have overwritten a good one. Checking on the way in solves both problems. I also leave out any upper limit other than the 32 bits that the packing can hold, because a smaller limit would be a guess about hosts. The comment about the unsigned cast and negative heights has to change too, since a negative height no longer reaches that line.

The third place concerns edits, and it has two variants. In keep(), the end case loads the flags, tests begunAtHost and then raises endWaits in a separate atomic operation. Suppose the flags are 4, meaning an edit is open at the host. Between the load and the fetch_or, another thread can send the end at once, and sentToHost then clears the flags to 0. The fetch_or turns that 0 into 2, so an end waits although no edit is open, and the host would hear the end twice.

A compare-and-exchange loop closes that gap. The helper proposes the new flags only on the basis of the value that it tested. In the same interleaving the exchange expects 4 but finds 0, so it fails and reloads. The loop condition is then false, and the helper returns false without raising anything. When nobody interferes, 4 becomes 6 and parametersWait is raised afterwards, which is the same order as now. The loop allocates nothing and takes no lock, so it still suits keep(), which can be called on any thread. It repeats only when another thread changed the same flags or the weak exchange failed spuriously.

The other variant needs no race. An edit begins at the host, so the flags are 4, and its end is kept from another thread, so they become 6. Before that end is told, the plug-in begins a second edit on the same parameter and the begin goes straight to the host. Today sentToHost merely raises begunAtHost again, and the flags stay at 6. The old end is then told in the middle of the new edit and closes it early. The end that really belongs to the second edit is left without an open edit.

With the new code the begin lowers endWaits and raises begunAtHost in a single exchange, so the flags go from 6 to 4. The host hears two begins and then the end of the second edit, which amounts to one longer edit. Telling the old end first would be tidier, but sentToHost only takes notes and has no way to call the host. Two separate atomic operations would also work in most cases, but they would leave a moment in which another thread sees a half-updated state. A single exchange avoids that question.

Dropping an end can leave parametersWait raised with no flag behind it. That is harmless, and it can already happen today when an end is sent at once and drops a waiting one. The next telling probably scans the parameters, finds nothing to say and moves on. A waiting value is not affected by a begin, because the exchange masks out endWaits alone: flags of 7 become 5, and the value report is still due.

Tests should pin down the cases that need no threads. A finite value followed by NaN or infinity should still be told as the finite one. Sizes of 0 by 600, 800 by 0, 800 by -1 and a height beyond 32 bits should each return 0 and leave an earlier 800 by 600 available to takeSize. The sequence of begin, kept end and begin should tell no end, and an end kept after that should be told exactly once. The interleaving inside keep() is hard to force from a test, so I rely on the structure of the exchange for that one.

@@ -2,12 +2,41 @@
  * Records calls meant for the host so that they can be made later, keeping just the newest state
  * of each kind rather than a queue. keep() stores the data first and raises a flag after it, and a
  * taker such as takeSize() lowers the flag before it reads. sentToHost() tracks which parameters
- * have an edit open at the host, and keep() consults that before it holds an end. reset() replaces
- * arrays that the other methods index without a lock, so none of them may run meanwhile.
+ * have an edit open at the host, and keep() consults that before it holds an end. What the host
+ * could not use later is not held at all: a value that is not finite, a size with an empty edge,
+ * or the end of an edit that has been closed or begun anew since. reset() replaces arrays that
+ * the other methods index without a lock, so none of them may run meanwhile.
  */
 #include "plugin/DeferredHostCalls.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+    // The height comes in a pointer-sized argument but is kept in 32 bits, so one that does not
+    // fit is refused here instead of being cut down to some other height.
+    bool isUsableSize (VstInt32 width, VstIntPtr height) noexcept
+    {
+        return width > 0 && height > 0 && height <= std::numeric_limits<VstInt32>::max();
+    }
+
+    // Raises `raised` only if `required` is up at that very moment: the exchange fails when
+    // another thread has changed the flags since they were tested, and the test is made again.
+    // Returns whether it raised them.
+    bool raiseWhile (std::atomic<std::uint8_t>& flags, std::uint8_t required, std::uint8_t raised) noexcept
+    {
+        auto seen = flags.load (std::memory_order_acquire);
+        while ((seen & required) != 0)
+        {
+            if (flags.compare_exchange_weak (seen, (std::uint8_t) (seen | raised),
+                                             std::memory_order_acq_rel, std::memory_order_acquire))
+                return true;
+        }
+        return false;
+    }
+}
 
 void DeferredHostCalls::reset (int count)
 {
@@ -40,7 +69,9 @@
     switch (opcode)
     {
         case audioMasterAutomate:
-            if (isParameter)
+            // NaN and infinity name no position of a control, so a finite value that waits
+            // already is not given up for them.
+            if (isParameter && std::isfinite (opt))
             {
                 values[(size_t) index].store (opt, std::memory_order_relaxed);
                 // Raised after the value is stored, so whoever acquires the flag sees that value
@@ -51,12 +82,11 @@
             return 0;
 
         case audioMasterEndEdit:
-            // A begin is not kept, so an end counts only if the host was sent its begin.
-            if (isParameter && (flags[(size_t) index].load (std::memory_order_acquire) & begunAtHost) != 0)
-            {
-                flags[(size_t) index].fetch_or (endWaits, std::memory_order_acq_rel);
+            // A begin is not kept, so an end counts only if the host was sent its begin. Testing
+            // and raising are one step, or an end sent at once in between would leave this one
+            // waiting with no edit open.
+            if (isParameter && raiseWhile (flags[(size_t) index], begunAtHost, endWaits))
                 parametersWait.store (true, std::memory_order_release);
-            }
             return 0;
 
         case audioMasterUpdateDisplay:
@@ -68,9 +98,13 @@
             return 0;
 
         case audioMasterSizeWindow:
+            // Refused now, while the plug-in can still be told so. Nothing is stored, so a usable
+            // request that waits already is kept.
+            if (! isUsableSize (index, value))
+                return 0;
             // One atomic holds both numbers, so they never mix between requests: 800 by 600 is 800
-            // << 32 | 600. The unsigned cast stops a negative height from overwriting the width
-            // with sign bits.
+            // << 32 | 600. Both are positive and fit 32 bits here, so the height stays within the
+            // low half and leaves the width alone.
             size.store (((std::int64_t) index << 32) | (std::uint32_t) value, std::memory_order_relaxed);
             sizeWaits.store (true, std::memory_order_release);
             return 1;
@@ -96,13 +130,23 @@
     }
 }
 
-// An end also drops a waiting end, so it is not sent twice; a waiting value stays.
+// Either call also drops a waiting end; a waiting value stays. After an end, the waiting one would
+// be a second end for the same edit. After a begin, it belongs to the edit before, and telling it
+// would close the new edit too early.
 void DeferredHostCalls::sentToHost (VstInt32 opcode, VstInt32 index) noexcept
 {
     if (index < 0 || index >= numParams)
         return;
     if (opcode == audioMasterBeginEdit)
-        flags[(size_t) index].fetch_or (begunAtHost, std::memory_order_acq_rel);
+    {
+        // One exchange for both flags, so no other thread sees the new edit with the old end.
+        auto& flag = flags[(size_t) index];
+        auto seen = flag.load (std::memory_order_relaxed);
+        while (! flag.compare_exchange_weak (seen, (std::uint8_t) ((seen & ~endWaits) | begunAtHost),
+                                             std::memory_order_acq_rel, std::memory_order_relaxed))
+        {
+        }
+    }
     else if (opcode == audioMasterEndEdit)
         flags[(size_t) index].fetch_and ((std::uint8_t) ~(begunAtHost | endWaits), std::memory_order_acq_rel);
 }
